S5k3p9Model always reports 10 bits per sample, whatever data format its registers ask for. A driver that programs 8-bit output through register 0x0112 therefore looks to the simulation exactly like one that kept 10-bit output, so a mismatch between the sensor and its receiver cannot show up.

The decoded state should follow register 0x0112: 0x0808 means 8 bits and 0x0A0A means 10 bits. When the register has not been written since a reset, or holds any other value, the model should keep reporting 10 bits, so that existing setups see no difference.

S5k3p9Model::state() takes the lane count from regs_[0x0114] and the width and height from 0x034C and 0x034E, but between them it assigns s.bitDepth the literal 10. The depth is thus the one value in that group, apart from the power flag, that no register can influence. A write to 0x0112 has no effect on the depth that state() reports.

This matters because the depth is not just informational. SensorOutput has a bitDepth field next to lanes, width and height, and the board's scene code defines the black level by bit depth, 64 at 10 bits. A driver that switches the sensor to 8-bit output but leaves its receiver at 10 bits, or the reverse, is a mistake that a simulated board ought to reveal. With a fixed depth, the model hides it.

I take 0x0112 as a 16-bit value, high byte first, which is how be16 already combines the pair for the size registers. In the register layout common to such sensors, the high byte gives the bits per pixel as read out and the low byte gives the bits as sent. The two uncompressed codes are then 0x0808 and 0x0A0A. This meaning comes from that convention and not from the present code, so it still has to be checked against the sensor's register description.

The shortest solution would be to copy the low byte straight into s.bitDepth. I decide against it for two reasons. A cleared register would then give a depth of 0, and a code such as 0x0A08, which describes compressed data, would pass for plain 8-bit samples. A small table of known codes with 10 bits as the fallback avoids both problems. It also leaves one obvious place to add a format if the model ever needs another.

Some values show the difference. With 0x08 in both 0x0112 and 0x0113, the present assignment gives a bitDepth of 10, and the table lookup gives 8. With 0x0A in both registers, the result is 10 before and after. With 0x0A08, the lookup finds no entry and returns kDefaultBitDepth, which is again 10. In that last case the model does not simulate compression, and it keeps the answer it gives today.

Reset needs no new code. It fills regs_ with zeros, so 0x0112 reads 0x0000 afterwards, and that code is not in the table. I could instead have reset store 0x0A0A as a power-on value, but then a read of 0x0112 after a reset would return something different from today, and the depth does not need that. I prefer to state in the comment above reset() that a cleared format stands for 10 bits, because otherwise the zero looks like an oversight.

The two bytes can also arrive in separate writes. Going from 0x0A0A to 0x0808 one byte at a time passes through 0x080A or 0x0A08, and both fall back to 10 until the second byte is stored. There is therefore no moment at which an invalid depth is reported. FrameSensor notes the bus writes that change a sensor's output, so a format change during streaming probably takes effect from a frame boundary like any other setting. That depends on the depth being part of its comparison, which I still have to confirm.

A test should write 0x0808 to the register and expect state().bitDepth to be 8, then write 0x0A0A and expect 10. It should also pin down the fallback, with one check on a freshly attached model and one on 0x0A08, both expecting 10. A software reset after 0x0808 should bring the depth back to 10. It is also worth checking that output() carries the 8, since it starts from state() through CellFlippingOutput, which probably copies the field. Existing callers that leave the register alone or program 0x0A0A get the same depth as now.

@@ -1,5 +1,5 @@
 // The simulated S5K3P9 and its focus actuator: 16-bit registers, power from the board's lines, standby flag in
-// 0x0005, the decoding of size, lanes, line length, exposure rows, gain and orientation.
+// 0x0005, the decoding of size, lanes, data format, line length, exposure rows, gain and orientation.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +16,24 @@
 // order. The clock is this constant, so the timing does not depend on the wiring's reference
 // clock.
 constexpr double kSclkMHz = 560.0;
+
+// The data format register, two bytes: the bits per pixel as read out in the high byte, as sent
+// down the lanes in the low byte.
+constexpr uint16_t kDataFormatReg = 0x0112;
+
+// The depth while the data format register holds no code of the table below.
+constexpr unsigned kDefaultBitDepth = 10;
+
+struct DataFormat {
+    unsigned code;
+    unsigned bitDepth;
+};
+
+// The uncompressed formats, in which both bytes agree.
+constexpr DataFormat kDataFormats[] = {
+    {0x0808, 8},
+    {0x0A0A, 10},
+};
 
 std::vector<std::weak_ptr<S5k3p9Model>> &models() {
     static auto *m = new std::vector<std::weak_ptr<S5k3p9Model>>();
@@ -36,12 +54,24 @@
 
 unsigned be16(const uint8_t *regs, uint16_t reg) { return (regs[reg] << 8) | regs[reg + 1]; }
 
+// The bits per sample the data format register asks for. A cleared register, a compressed format
+// (0x0A08) and a format of which only one byte has been written so far all count as the default.
+unsigned bitDepthOf(const uint8_t *regs) {
+    const unsigned code = be16(regs, kDataFormatReg);
+    for (const DataFormat &format : kDataFormats) {
+        if (format.code == code)
+            return format.bitDepth;
+    }
+    return kDefaultBitDepth;
+}
+
 } // namespace
 
 S5k3p9Model::S5k3p9Model(const SensorWiring &wiring) : wiring_(wiring) { reset(); }
 
 // Clearing 0x0100 also stops the streaming. The identifier is restored from chipId_, so a value
-// given to setChipId outlasts resets and power cycles.
+// given to setChipId outlasts resets and power cycles. The data format is cleared like the rest,
+// which state() decodes as 10 bits.
 void S5k3p9Model::reset() {
     std::memset(regs_, 0, sizeof regs_);
     regs_[0x0000] = static_cast<uint8_t>(chipId_ >> 8);
@@ -101,7 +131,8 @@
     s.powered = poweredNow();
     s.streaming = s.powered && (regs_[0x0100] & 1) != 0;
     s.lanes = regs_[0x0114] + 1u;
-    s.bitDepth = 10;
+    // 8 bits only for the code 0x0808, otherwise 10.
+    s.bitDepth = bitDepthOf(regs_);
     s.width = be16(regs_, 0x034C);
     s.height = be16(regs_, 0x034E);
     s.hts = be16(regs_, 0x0342);
